A committed save is lost or left half finished when a file name contains a tab. The commit record for such a file is valid, yet recovery reads the wrong paths from it and treats it as torn. Interrupted saves of these files should be finished like others, with existing records still readable.

In ReadCommitRecord, a rename line holds a side path, a tab and a target path, and the reader cuts it at `line.find('\t', 2)`, the first tab after the "R " prefix. That is right only while the side path has no tab of its own. A tab is legal in a file name, so the first tab can fall inside the side path. Both paths then come out wrong, although the checksum of the record is correct. Plausible only accepts a side file whose name is the target's name plus ".saving", so it rejects such an entry, and by its contract RecoverCommit then counts the record as torn. If some renames had already been done, discarding the remaining side files leaves a mix of old and new files.

Take a target "a<TAB>b.kes" in the record's folder. Its line is "R a<TAB>b.kes.saving<TAB>a<TAB>b.kes", 24 characters long. Today the cut is at index 3, so the side is "a" and the target is "b.kes.saving<TAB>a<TAB>b.kes". The separator is really at index 16, which gives "a<TAB>b.kes.saving" and "a<TAB>b.kes". For "R a.kes.saving<TAB>a.kes", the only tab is at index 14, and both ways of splitting choose it.

Escaping tabs when the record is written would change the stored format, and refusing such names would make saves fail that succeed today. The reader can settle the matter alone, because the side is the target plus a fixed suffix. The line length therefore determines where the separator must be. I check that one position, and accept it only if it holds a tab and the two halves really match. This also avoids trying every tab, which would be quadratic on a long line full of tabs. When the check fails, the first tab is used as before, so a line such as "R x.new<TAB>x" still reads the same way. Plausible still judges the result, and it should share the suffix constant so that the two rules cannot drift apart.

A test should write side files for two targets with a tab in their names, make one rename fail so that CommitFiles returns crPending, and then expect RecoverCommit to return rrRolledForward with both targets new. It should also check the exact Side and Target that ReadCommitRecord returns, and that an ordinary name gives the same entries as today. A newline in a name is a separate matter, since it ends the record line itself, and I leave it out of this work.

@@ -118,6 +118,22 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A side file is named after its target with this ending added.
+constexpr const char* kSideSuffix = ".saving";
+
+// The position of the tab between side and target in a rename line, npos when there is none.
+// The paths may contain tabs themselves. As the side is the target plus kSideSuffix, the length of
+// the line gives the place of the separator; a line of any other shape splits at its first tab.
+std::size_t SeparatorOf(const std::string& line) {
+  const std::string suffix = kSideSuffix;
+  const std::size_t fixed = 2 + suffix.size() + 1;  // "R ", the suffix and the separator
+  if (line.size() > fixed) {
+    const std::size_t tab = line.size() - 1 - (line.size() - fixed) / 2;
+    if (line[tab] == '\t' && line.substr(2, tab - 2) == line.substr(tab + 1) + suffix) return tab;
+  }
+  return line.find('\t', 2);
+}
+
 // A record found on disk is hostile: it may only rename the side files the caller expects
 // onto the files they stand beside, and remove files of its own folder.
 bool Plausible(const std::vector<TCommitEntry>& entries, const std::vector<std::string>& sides,
@@ -125,7 +141,7 @@
   // For example, side "/d/games.kes.saving" may only be renamed onto "/d/games.kes", and only if
   // some expected side has the name "games.kes.saving". Removals must lie in the record's own
   // folder.
-  const std::string suffix = ".saving";
+  const std::string suffix = kSideSuffix;
   for (const auto& e : entries) {
     if (e.Side.empty()) {
       if (FolderOf(e.Target) != folder) return false;
@@ -167,11 +183,11 @@
     const std::string line = body.substr(at, end - at);
     at = end + 1;
     // Every line is a type letter, a space and at least one character. A rename line splits side
-    // from target at its first tab.
+    // from target at the tab SeparatorOf finds.
     if (line.size() < 3 || line[1] != ' ') return {};
     TCommitEntry e;
     if (line[0] == 'R') {
-      const auto tab = line.find('\t', 2);
+      const auto tab = SeparatorOf(line);
       if (tab == std::string::npos) return {};
       e.Side = Restored(line.substr(2, tab - 2), folder);
       e.Target = Restored(line.substr(tab + 1), folder);
